When a chart is tiled over several pages and a page break falls in the middle of a project, the next page down starts with indented task names and nothing on it says which project they belong to. The reader has to leaf back to an earlier page, which is tedious once a plan runs to many sheets.

A page whose first row is a task should name the project that the task continues, in the names column's part of the date header, in the form "Continued: <project name>". Pages that start with a project, or with tasks that have no named project above them, should stay without such a label.

The chart's rows are a flat list in which a project row is followed by its tasks, and only the `Project` flag on a row tells the two apart. A task row carries no reference to its project, so on paper the relationship comes purely from position: the project name stands above its tasks. A page break in the middle of a project destroys exactly that information, because the project's name stays behind on an earlier sheet.

The page has a natural place for the missing name. `DateHeader` fills a band two tiers high across the page, but in the names column it writes "Name" only at `top + kChartTierHeight`, which is the lower tier. The upper tier beside the month or year labels is blank there. A label in that cell costs no row height, so it does not disturb how many rows fit on a page or how many pages the chart needs.

The alternative that suggests itself is to repeat the project row at the top of the page. That would take a row away from the page, and the page count, row positions and link routing all probably depend on rows being placed at a fixed stride. Another option is to move the page break so that projects stay together, but a project with more tasks than fit on one page would still be split. Using the blank header cell avoids both problems.

The builder could find the project itself by walking backwards from the page's first row. I prefer not to do that, because the names column stands on every page, so every page across would repeat the same search, and a long list of tasks without any project would be walked back to the start each time. One forward pass over `input.Rows` before the pages are made gives the answer for every page down. `ContinuedProjects` remembers the latest project row and stores it whenever a task falls on a row number divisible by `RowsPerPage`. `LayoutChart` then passes the entry for the current `down` to the builder, so all pages across that share those rows get the same label.

Take a project "Bridge" at row 0 with tasks at rows 1 to 7, and a page that holds 5 rows. There are 8 rows, hence two pages down, and the second begins at row 5, a task. At present its header shows "Name" in the names column and no project. With the new lines, row 5 gives 5 % 5 == 0 with the latest project at 0, so entry 1 becomes 0 and the second page reads "Continued: Bridge" above "Name". The first page begins with the project itself, so its entry stays -1 and it gets no label.

Now suppose row 5 is a second project, "Tunnel". The loop takes the `Project` branch for that row and never stores anything for the second page, so its entry stays -1. This is right, since the page opens with its own project name and a note about "Bridge" would be misleading. Tasks that come before the first project leave -1 as well, because no project has been met yet. A chart with no rows skips the loop and keeps its single entry at -1. A chart laid out on one page down starts at row 0, where no project can come earlier, so it never gets a label.

A project may have an empty name. `Text` probably drops empty strings, but the prefix makes this string non-empty, so the builder has to test the name itself; otherwise the page would show a bare "Continued: ". I put the word in front of the name rather than behind it because a text that is too long for its box is cut with an ellipsis. With the word in front, a long project name loses its tail, while the reader still sees that the project is continued.

The box uses the same left position and width as the "Name" heading, one tier higher, so it ends at `kChartNamesWidth - kTextInset` and stays clear of the timeline. The font size is 7, one point smaller than the heading, which leaves more room for the name. The label has to come after the band's `Fill`, because shapes are drawn in order and the band would otherwise cover it. Calling it right after the "Name" text satisfies that.

The opening comment says that `TqorPageBuilder` reads nothing but the geometry and the input. That stops being the whole truth once the builder also receives the continued project's row, so the comment has to mention it. The signature of `LayoutChart` stays as it is, and the painter and the export benchmark, which call it with an input and options, need no change. They do receive one more text shape on the pages concerned.

A test should lay out a project that spans two pages down and at least two across, and check that both pages of the second strip carry the label while the first strip has none. It should also cover a page that opens with a project, tasks without a project above them, and a project with an empty name. One case with three pages down is worthwhile too, because it pins the assumption that each strip starts at a multiple of `RowsPerPage`.

@@ -2,8 +2,9 @@
  * Lays out a bar chart of tasks as pages of positioned shapes. TilingOf first checks the period
  * and the links, then decides how many days and rows fit on a page. LayoutChart walks the tiles
  * row by row, sets each TqorChartPage's geometry and clip boxes, and only then hands the page to
- * TqorPageBuilder. TqorPageBuilder reads nothing but that geometry and the input while it appends
- * title, date header, body and footer shapes to the page.
+ * TqorPageBuilder. TqorPageBuilder reads nothing but that geometry, the input and the row of the
+ * project that the page continues (see ContinuedProjects) while it appends title, date header, body
+ * and footer shapes to the page.
  */
 #include "planner/chart/qorChartLayout.h"
 
@@ -82,10 +83,30 @@
   return t;
 }
 
+// For each page down, the row of the project whose tasks go on at the top of that page, or -1 when
+// the page starts with a project or with tasks that have no project above them. With 5 rows per
+// page, a project in row 0 and tasks in rows 1 to 7 give -1 for the first page and 0 for the second.
+std::vector<int> ContinuedProjects(const TqorChartInput& input, const TqorTiling& t) {
+  std::vector<int> continued(t.Down, -1);
+  const int rows = static_cast<int>(input.Rows.size());
+  int project = -1;  // the last project row met so far
+  for (int r = 0; r < rows; ++r) {
+    if (input.Rows[r].Project) {
+      project = r;
+    } else if (r % t.RowsPerPage == 0) {
+      // A task in the first row of a page.
+      continued[r / t.RowsPerPage] = project;
+    }
+  }
+  return continued;
+}
+
 class TqorPageBuilder {
  public:
-  TqorPageBuilder(const TqorChartInput& input, const TqorChartOptions& options, TqorChartPage& page)
-      : input_(input), options_(options), page_(page) {}
+  // continuedProject is the page's entry of ContinuedProjects.
+  TqorPageBuilder(const TqorChartInput& input, const TqorChartOptions& options,
+                  int continuedProject, TqorChartPage& page)
+      : input_(input), options_(options), continuedProject_(continuedProject), page_(page) {}
 
   void Build(int pageCount, bool paged) {
     Title();
@@ -155,6 +176,18 @@
     Text({0, 0, w * 0.65, kChartTitleHeight - 4}, input_.Title, 11, true, TqorTextAlign::Left);
     Text({w * 0.65, 0, w * 0.35, kChartTitleHeight - 4}, input_.PrintedOn, 8, false,
          TqorTextAlign::Right, kSecondaryText);
+  }
+
+  // Names the project that the page's first tasks belong to when its own row stands on an earlier
+  // page. The label takes the header's upper tier in the names column, above "Name".
+  void ContinuedProject() {
+    if (continuedProject_ < 0) return;
+    const std::string& name = input_.Rows[continuedProject_].Name;
+    // A project without a name gets no label, rather than the bare prefix.
+    if (name.empty()) return;
+    // The prefix stands first so that it survives when a long name is cut.
+    Text({kTextInset, kChartTitleHeight, kChartNamesWidth - 2 * kTextInset, kChartTierHeight},
+         "Continued: " + name, 7, false, TqorTextAlign::Left);
   }
 
   // One tier of the header: cells from each unit's first day, labelled.
@@ -184,6 +217,7 @@
     Fill({0, top, Right(), h}, GradientLineColor(kHeader, 4, 1));
     Text({kTextInset, top + kChartTierHeight, kChartNamesWidth - 2 * kTextInset, kChartTierHeight},
          "Name", 8, true, TqorTextAlign::Left);
+    ContinuedProject();
     Line({{0, top + kChartTierHeight}, {Right(), top + kChartTierHeight}}, kGridLine, 0.5);
     // Gives the first day of the next month: back to the 1st, then add the month's length. For 15
     // March that is day - 15 + 1 + 31.
@@ -380,6 +414,7 @@
 
   const TqorChartInput& input_;
   const TqorChartOptions& options_;
+  const int continuedProject_;  // a row of input_, or -1 for none
   TqorChartPage& page_;
 };
 
@@ -419,6 +454,8 @@
   const TqorTiling t = TilingOf(input, options);
   const int rows = static_cast<int>(input.Rows.size());
   const double dayWidth = ChartDayWidth(options.Scale);
+  // Worked out once for all pages, since the pages across share their rows.
+  const std::vector<int> continued = ContinuedProjects(input, t);
   TqorChartPages pages;
   pages.PagesAcross = t.Across;
   pages.PagesDown = t.Down;
@@ -467,7 +504,7 @@
       page.BodyClip = {page.TimelineLeft, page.RowsTop, right - page.TimelineLeft,
                        page.RowCount * kChartRowHeight};
       // The builder writes into the page, so every geometry field above must be set before Build.
-      TqorPageBuilder(input, options, page).Build(t.Across * t.Down, paged);
+      TqorPageBuilder(input, options, continued[down], page).Build(t.Across * t.Down, paged);
     }
   }
   return pages;
